The interface language at start comes from the saved preference or the system, so checking or showing another language means changing that preference first. Let `--language=<id>` on the command line choose the start-up language, using an id from the language list. Unknown ids should have no effect.

wWinMain takes its command line as an unnamed PWSTR and drops it, so the interface language at start depends entirely on choose_startup_language. That function takes the language from the preferences file, or from the system when the file names none. Someone who wants to look at a translation once therefore has to alter a lasting preference and put it back afterwards.

I give the parameter a name and handle the option directly after choose_startup_language. That call also loads the string tables and sets a language of its own, so an earlier override would be lost. The position is still ahead of the DPI lookup and the window class, so texts looked up from there on use the requested language. I considered passing a parsed number straight to set_current_language, but that function makes no checks. Comparing each argument with the ids in language_list keeps the accepted values tied to the list itself. The new code does not call save_preferences, so the override alone writes nothing to the file. Whether a later save in the same run would store the overridden language still has to be checked.

The list is closed by an entry with id 14, which must not count as a language, so I skip kLanguageEnd. With `--language=4`, the present code ignores the argument and keeps, say, a saved language 0, while the new code switches to 4, which is English. With `--language=14`, `--language=abc` or `--language=04`, no entry matches and the saved or system language stays, just as it does with an empty command line. If the option appears twice with valid ids, the later one wins.

Arguments are split at white space, which is enough because the value is a plain number. Quoted forms are not recognised. A test should pin down a valid id, the closing id 14, a malformed value, a repeated option and a start without the option.

@@ -1,6 +1,9 @@
 // Process entry: language, DPI, the window class, the main window and the message loop.
 #include <windows.h>
 #include <shellscalingapi.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/action_runner_win32.h"
 #include "app/resource.h"
@@ -26,11 +29,24 @@
     return 96;
 }
 
+// --language=<id> picks a language of the language list for the start; the last valid one
+// counts, and any other argument is ignored. Nothing is written to the preferences here.
+void apply_command_line_language(const std::wstring& command_line) {
+    std::wistringstream arguments(command_line);
+    for (std::wstring argument; arguments >> argument;) {
+        for (const Language& language : language_list()) {
+            if (language.id == kLanguageEnd) continue;
+            if (argument == L"--language=" + std::to_wstring(language.id)) set_current_language(language.id);
+        }
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     load_app_settings();
     choose_startup_language();
+    apply_command_line_language(command_line);   // after the tables are loaded and the default is set
     UINT dpi = primary_monitor_dpi();
 
     WNDCLASSEXW wc{};
